A preferences store that can be read but not written, because the file or its folder is write-protected, is handled badly today. It is either accepted, although saving to it cannot work, or treated as unreadable and dropped for an empty store, so the player loses settings that are perfectly readable.

Such a store should start with the saved preferences. Changes should work for the session in memory, and the file should stay untouched under its own name. The log should give the existing "cannot be written; keeping them in memory" error, plus another if the preferences could not be taken over in full. Damaged stores should still be set aside.

The constructor knows one kind of failure. If openFile returns false, it calls setAside with SQLite's message and then tries openFile again, and only if that also fails does it log that the store cannot be written and call openMemory. Nothing between the first failure and setAside asks whether the file is damaged or merely write-protected. Those are different situations, because a write-protected file still holds every preference the player saved.

openFile itself is also too generous. Its last check is a SELECT of kind from prefs, which returns true on SQLITE_ROW or SQLITE_DONE. That proves the table can be read and says nothing about writing. SQLite opens a protected file read-only even when SQLITE_OPEN_READWRITE is requested, and on a file already in WAL mode the journal pragma and CREATE TABLE IF NOT EXISTS have nothing to change. All the checks can therefore pass on a store where a later write has to fail.

Take a WAL-mode file with mode 0444 in a writable folder, holding the integer 7 under the key volume. Under the present lines the probe yields SQLITE_ROW, openFile returns true and the constructor is satisfied. setInt("volume", 3) then cannot reach the file, so getInt("volume") probably still answers 7. With the new check, openFile returns false because sqlite3_db_readonly gives 1. The constructor copies the row into memory, getInt first answers 7, and after setInt it answers 3.

The second example is the same file in rollback-journal mode. Here PRAGMA journal_mode=WAL has to write the header, so it fails with SQLITE_READONLY and openFile returns false today. The constructor calls setAside, which the header describes as renaming, and an empty store takes its place. After the change the same failure leads to the read-only route, the file keeps its name, and volume is still 7.

I put the writability test at the very end of openFile, after the table probe. Placing it earlier would be shorter to reason about, but it would replace the error that SQLite holds for a damaged or wrongly laid out file, and the constructor passes that text to setAside. With the test last, those files fail where they fail now and keep their reason.

The constructor then needs to decide whether the failure is about writing. isUnwritable looks for SQLITE_READONLY or SQLITE_CANTOPEN as the connection's last error, and otherwise asks sqlite3_db_readonly. SQLITE_CANTOPEN is included because a WAL database in a protected folder fails when SQLite cannot create its side files, even though the main file is readable. The function returns false for a null connection, since the present code already allows for db_ being null at this point.

Being unwritable is only a reason to try. openReadOnly must still show that the content is good, so it runs the same two checks as openFile: quick_check has to answer "ok", and kind has to be readable from prefs. I move both checks into isSound and hasPrefs so that the two routes cannot drift apart. A file that is protected and also damaged fails isSound, openReadOnly returns null, and control continues to setAside as before. A missing file gives SQLITE_CANTOPEN too, but a read-only open cannot create it, so that case also continues unchanged.

A plain read-only open covers a protected file in a writable folder. It is probably not enough for a WAL database in a protected folder when the -wal and -shm files are gone, because SQLite wants to create them even for reading. For that case I use SQLite's immutable=1 URI parameter, which reads the main file without locks or side files. It comes second, because an ordinary connection respects other writers and sees the write-ahead log.

Ignoring side files is only safe when they hold nothing. A non-empty -wal may contain commits that are not yet in the main file, and a non-empty -journal may be needed to roll back a half-finished write. openReadOnly therefore declines the immutable attempt if either exists with a size above zero. If file_size fails, it returns a huge value, which also counts as non-empty, so doubt falls on the careful side.

A URI also needs care with the path. The characters %, ? and # have a meaning there, so a folder named 50% would be misread if it were pasted in directly. immutableUri writes them as %25, %3f and %23, which turns that folder name into 50%25. It starts from the absolute path after file://, so the first path component cannot be taken for a host name.

For the copy I considered reading the rows into a container and calling the setters, but two open connections are simpler. The constructor keeps the source connection in a local variable, openMemory replaces db_, and copyPrefs steps through the source and binds each of the five columns with sqlite3_bind_value. That keeps integers, floats, texts and NULL as SQLite holds them, so an integer 7 does not pass through another type. The source is closed after copyPrefs returns, when both of its statements are already finalized.

copyPrefs reports false if either statement cannot be prepared, if an insert fails, or if the scan ends with anything other than SQLITE_DONE. Rows copied before that point stay in memory, since some preferences are better than none. The constructor then logs a second error saying that the store could not be copied in full. In the normal case there is just one error line, with the wording the memory fallback already uses, because it describes this situation exactly.

Changes made during such a session end with the process. The header promises that a returned write survives a kill, and a memory store cannot keep that promise, but the existing memory fallback has the same limit and the log line says so. I do not write the changes back if the file becomes writable later, since that would need rules for merging. The comments on the constructor's order and on openFile need to follow the new behaviour, while no declaration in the header has to change.

A test should save an integer, a float and a text, destroy the store, remove write permission from the file, and open it again. It should pin the three values, a setInt that reads back, one error line, and a file that is still there under its own name with no .unreadable-1 beside it. A second test should protect the folder instead, preferably one with % in its name, and a third should check that a protected file full of garbage does not take the new route. These tests have to skip when they run as root, because root ignores the permission bits.

@@ -1,6 +1,7 @@
 /*
  * Keeps typed preferences in one SQLite table, a row per key. The constructor tries the file, then
- * a fresh file after setting the old one aside, then memory. Setters go through put and getters
+ * a copy in memory if the file can be read but not written, then a fresh file after setting the old
+ * one aside, then memory. Setters go through put and getters
  * through read, which prepare a statement for each call. Later errors don't reach the caller:
  * writes that fail in put are logged, and reads that fail give the fallback.
  */
@@ -30,9 +31,96 @@
   }
 };
 
+// quick_check reads every page, so a damaged file is found on opening and not in the middle of the
+// game. The statement is finalized on return, which openFile relies on: SQLite cannot switch to WAL
+// while a read is still open.
+bool isSound(sqlite3* db) {
+  Statement check(db, "PRAGMA quick_check");
+  if (!check.stmt || sqlite3_step(check.stmt) != SQLITE_ROW) return false;
+  auto* res = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
+  return res && std::string_view(res) == "ok";
+}
+
+// Checks that `kind` can be read from the table. SQLITE_DONE just means an empty table.
+bool hasPrefs(sqlite3* db) {
+  Statement probe(db, "SELECT kind FROM prefs LIMIT 1");
+  if (!probe.stmt) return false;
+  int rc = sqlite3_step(probe.stmt);
+  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+}
+
 const char* kSchema =
     "CREATE TABLE IF NOT EXISTS prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL,"
     " ival INTEGER, fval REAL, sval TEXT)";
+
+// Whether a failed openFile may be due to write protection. SQLITE_CANTOPEN counts too: in a
+// protected folder SQLite cannot create the side files that a WAL database needs.
+bool isUnwritable(sqlite3* db) {
+  if (!db) return false;
+  int rc = sqlite3_errcode(db);
+  return rc == SQLITE_READONLY || rc == SQLITE_CANTOPEN || sqlite3_db_readonly(db, "main") == 1;
+}
+
+// Opens `name` for reading only. Null unless it is a sound store; the caller closes the result.
+sqlite3* openSource(const std::string& name, int extraFlags) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(name.c_str(), &db, SQLITE_OPEN_READONLY | extraFlags, nullptr) ==
+      SQLITE_OK) {
+    sqlite3_busy_timeout(db, 2000);
+    if (isSound(db) && hasPrefs(db)) return db;
+  }
+  sqlite3_close(db);
+  return nullptr;
+}
+
+// An immutable database is read without locks or side files, so a protected folder is no obstacle.
+// The characters with a meaning in a URI are escaped.
+std::string immutableUri(const std::filesystem::path& file) {
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(file, ec).string();
+  std::string uri = "file://";
+  for (char c : path) {
+    if (c == '%')
+      uri += "%25";
+    else if (c == '?')
+      uri += "%3f";
+    else if (c == '#')
+      uri += "%23";
+    else
+      uri += c;
+  }
+  return uri + "?immutable=1";
+}
+
+// Tries a normal read-only connection first, as that one sees the write-ahead log.
+sqlite3* openReadOnly(const std::filesystem::path& file) {
+  if (sqlite3* db = openSource(file.string(), 0)) return db;
+  // An immutable database ignores its side files, so they must not hold anything.
+  std::error_code ec;
+  for (const char* extra : {"-wal", "-journal"}) {
+    auto p = file;
+    p += extra;
+    if (std::filesystem::exists(p, ec) && std::filesystem::file_size(p, ec) > 0) return nullptr;
+  }
+  return openSource(immutableUri(file), SQLITE_OPEN_URI);
+}
+
+// Copies the rows of one store into another, empty one. Gives false if it stopped early; the rows
+// copied until then stay.
+bool copyPrefs(sqlite3* from, sqlite3* to) {
+  Statement rows(from, "SELECT key, kind, ival, fval, sval FROM prefs");
+  Statement add(to, "INSERT INTO prefs(key, kind, ival, fval, sval) VALUES(?1, ?2, ?3, ?4, ?5)");
+  if (!rows.stmt || !add.stmt) return false;
+  int rc;
+  while ((rc = sqlite3_step(rows.stmt)) == SQLITE_ROW) {
+    // Columns count from 0 and parameters from 1.
+    for (int c = 0; c < 5; ++c)
+      sqlite3_bind_value(add.stmt, c + 1, sqlite3_column_value(rows.stmt, c));
+    if (sqlite3_step(add.stmt) != SQLITE_DONE) return false;
+    sqlite3_reset(add.stmt);
+  }
+  return rc == SQLITE_DONE;
+}
 
 }  // namespace
 
@@ -46,6 +134,17 @@
   std::filesystem::create_directories(folder, ec);
   file_ = folder / "preferences.sqlite";
   if (!openFile()) {
+    // A store that can be read but not written is left where it is, and its preferences are used
+    // from memory.
+    if (sqlite3* source = isUnwritable(db_) ? openReadOnly(file_) : nullptr) {
+      log_.error("preferences store " + file_.string() +
+                 " cannot be written; keeping them in memory");
+      openMemory();
+      if (!copyPrefs(source, db_))
+        log_.error("preferences store " + file_.string() + " could not be copied in full");
+      sqlite3_close(source);
+      return;
+    }
     // The message becomes a std::string before setAside runs, which matters because closing the
     // connection frees SQLite's own copy.
     setAside(db_ ? sqlite3_errmsg(db_) : "cannot open");
@@ -61,8 +160,8 @@
   if (db_) sqlite3_close(db_);
 }
 
-// On failure db_ may stay open, so the constructor can still ask it for the error; whoever runs
-// next closes it.
+// Succeeds only with a store that is not read-only. On failure db_ may stay open, so the
+// constructor can still ask it for the error; whoever runs next closes it.
 bool Preferences::openFile() {
   if (db_) sqlite3_close(db_);
   db_ = nullptr;
@@ -70,16 +169,7 @@
       SQLITE_OK)
     return false;
   sqlite3_busy_timeout(db_, 2000);
-  // quick_check reads every page, so a damaged file is found here and not in
-  // the middle of the game.
-  {
-    // The inner block finalizes this statement before the journal mode is set, since SQLite cannot
-    // switch to WAL while a read is still open.
-    Statement check(db_, "PRAGMA quick_check");
-    if (!check.stmt || sqlite3_step(check.stmt) != SQLITE_ROW) return false;
-    auto* res = reinterpret_cast<const char*>(sqlite3_column_text(check.stmt, 0));
-    if (!res || std::string_view(res) != "ok") return false;
-  }
+  if (!isSound(db_)) return false;
   if (sqlite3_exec(db_, "PRAGMA journal_mode=WAL", nullptr, nullptr, nullptr) != SQLITE_OK)
     return false;
   // In WAL mode this syncs at checkpoints and not at each commit. Commits survive a killed
@@ -87,12 +177,11 @@
   if (sqlite3_exec(db_, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK)
     return false;
   if (sqlite3_exec(db_, kSchema, nullptr, nullptr, nullptr) != SQLITE_OK) return false;
-  // CREATE TABLE IF NOT EXISTS accepts an existing table of any layout, so this checks that `kind`
-  // can be read. SQLITE_DONE just means an empty table.
-  Statement probe(db_, "SELECT kind FROM prefs LIMIT 1");
-  if (!probe.stmt) return false;
-  int rc = sqlite3_step(probe.stmt);
-  return rc == SQLITE_ROW || rc == SQLITE_DONE;
+  // CREATE TABLE IF NOT EXISTS accepts an existing table of any layout, so the table is probed.
+  if (!hasPrefs(db_)) return false;
+  // SQLite opens a write-protected file read-only without an error, and a store already in WAL mode
+  // passes all the steps above. This comes last so that a damaged file keeps its own error.
+  return sqlite3_db_readonly(db_, "main") != 1;
 }
 
 void Preferences::openMemory() {
